The folder grant panel opens at 640 by 480, or larger where its content needs it, without regard to the size of the screen. On a small screen, or at a large scale factor, the lower edge with the buttons can end up out of reach. A size the person gives the panel is also lost at once, although several folders are asked for one panel after another. And when no window of ours is showing, the panel is neither sized nor placed.

The panel should fit the available screen area as far as its content allows. It should reopen at the size the person last gave it while the application runs, and open centred on a screen when it has no owner window.

`runFolderPanel` works out the grant panel's geometry inline. It takes `QSize(640, 480)`, expands it to the dialog's `minimumSizeHint()`, resizes the dialog to that and centres it over the window from `grantPanelOwner()`. The screen's available geometry is only passed to `Placement::centeredOver`, so it can influence the position but never the size. That is the cause of the first problem.

Take a display of 1280 by 720 at a scale factor of 2, with no desktop panel on it. In Qt's device-independent pixels the available area is 640 by 360. With a minimum hint of, say, 400 by 300, the present lines still resize the dialog to 640 by 480. That is 120 pixels taller than the area before any title bar is counted, so no position can show all of it. The buttons of a file dialog are near its lower edge, so they are probably the part that gets cut off.

The second problem is that the size is a constant in each call. The panel sets `showsResizeIndicator`, so the person is expected to resize it, yet the dialog's size is never read after `runModal()`. I know that `AccessViewModel::requestAccess` asks for folders one panel at a time. Someone who enlarges the first panel to 900 by 600 therefore gets the second one at 640 by 480 again.

The third problem is the `if` around the whole block. `grantPanelOwner()` is null when the onboarding window is not showing, the application has no active window and the main panel is hidden. In that case the dialog gets neither a size nor a position from this code. Any rule I add about size would be skipped there too, so the placement has to stop depending on an owner.

I move the geometry out of `runFolderPanel` into small functions next to `grantPanelOwner()`. One picks the screen, one gives the usable area, one computes the size, one places the dialog and one records the size afterwards. `runFolderPanel` then only configures the panel, places it, runs it and reads the answer. Leaving everything inline would put two unrelated phases, before and after the modal run, into one long body.

For the size, the order of the two bounds matters. I take the wanted size, bound it to the area, and then expand it to the minimum hint. The minimum comes last because the dialog's layout enforces its own minimum anyway. If the area won, the position would be computed for a size the dialog never takes. For the same reason I read `dialog.size()` back after `resize()` and centre with that value. On a screen smaller than the minimum hint the dialog still does not fit, and no choice of size can change that.

The title bar needs care. The window manager adds it after the dialog is shown, while `resize()` sets the content's size and `move()` sets the frame's position. If I allowed the content the full 360 pixels, the bar would push the bottom row off the screen again. So I subtract the style's `PM_TitleBarHeight` from the lower edge of the available geometry. It is an estimate, because the real frame is not known yet, but it is the best value available at that point. With a bar of 24 pixels the area in my example is 640 by 336, and the dialog opens at exactly that size.

The reduced area also goes to `centeredOver` as the visible rectangle, so the position leaves room for the bar as well. I rely on that function keeping the rectangle inside the one it is given. The present comment about the screen's edge pushing the panel suggests it does, but this still has to be checked. For an owner well away from the edges the position should stay as it is today, since the centre comes from the same `frameGeometry()`.

The remembered size is a function-local static in the unnamed namespace. A member of `QtViewModelHost` would be the more obvious place, but the class is declared in its header, and this need does not justify changing the declaration. A stored setting would need a new key in `Config` and would carry a size over to later launches, perhaps on another display. The size is meant to last for one run of the application. The opening comment says that the settings and the access getter are the only state held, so I correct that as well.

What gets remembered must be what the person chose and not what the screen forced. I compare the size at closing with the size at opening, one dimension at a time, and keep only a dimension that changed. Suppose the panel opened at 640 by 336 on the small screen and the person narrows it to 560. The wanted size becomes 560 by 480, so the panel has its full height again on a larger display. Storing the closing size whole would carry the 336 along as if somebody had asked for it.

A maximised or full-screen panel is left out, because its size belongs to the screen. The panel's answer makes no difference: cancelling a panel that was just enlarged still says how large the person wants it. So I keep the response in a variable, record the size, and only then return the empty result for anything but `OKResponse`. The dialog belongs to the `OpenPanel`, which should keep it through the modal run, but I hold it in a `QPointer` so that the read afterwards does not depend on that.

Without an owner I use the screen under the pointer and fall back to the primary one. The pointer is the best hint of where the person is working when none of our windows is active. The panel is then centred over the usable area itself. If there is no screen at all, the dialog keeps its own geometry, because there is nothing to measure against. An owner's own screen still comes first, with the primary screen as the fallback, as today.

With the second example on a 1920 by 1080 screen, the first panel opens at 640 by 480 under both versions, provided the minimum hint is not larger. After the person drags it to 900 by 600, the present lines open the next one at 640 by 480, while the new ones open it at 900 by 600. The position is not remembered: each panel is centred afresh over its own owner, because the next question may belong to another window.

A test can run `runFolderPanel` with a timer that finds the active modal dialog. It should check that the dialog opens at 640 by 480, or its larger minimum, on a roomy screen, and that a dialog resized and then cancelled makes the next one open at the new size. It should also check that resizing one dimension leaves the other alone, and that a panel without an owner is centred on the available area. Because the size outlives a host, a test that resizes a panel should put the size back afterwards.

@@ -3,8 +3,10 @@
  * platform's alerts and panels, the clipboard, the desktop or the stored folder grants. Alert
  * requests all pass through one builder and differ only in whether they run as a sheet or modally.
  * Windows are looked up anew on each call through PanelControl::current(), which may be null, so
- * no call relies on a panel existing. The settings and the access model's getter are the only
- * state held, and the move to the bin is what uses them.
+ * no call relies on a panel existing. The host itself holds only the settings and the access
+ * model's getter, and the move to the bin is what uses them. Beside the host, this file keeps the
+ * size the person last gave the folder grant panel, so that the next one opens with it; that size
+ * lasts as long as the application runs.
  */
 #include "app/viewmodelui/QtViewModelHost.h"
 
@@ -24,13 +26,25 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QIcon>
+#include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 namespace lumbra {
 
 namespace {
+
+// The size a grant panel should open with where the screen has room for it: 640 by 480 until the
+// person resizes one, from then on what they made of it. It is not written to the settings, and a
+// host made later goes on with it. Main thread only, like the panels themselves.
+QSize& wantedGrantPanelSize() {
+    static QSize size(640, 480);
+    return size;
+}
 
 // There is no default case, so a compiler that checks enum switches can point out a new style. The
 // return after the switch covers a value outside the three enumerators and treats it as a warning.
@@ -75,7 +89,8 @@
 }
 
 // The window a grant panel is for: the onboarding card while it shows, else the application's
-// active window (the settings window, a question's owner), else the panel when it is shown.
+// active window (the settings window, a question's owner), else the panel when it is shown. Null
+// when none of them shows; the grant panel is then centred on a screen instead.
 QWidget* grantPanelOwner() {
     PanelControl* control = PanelControl::current();
     if (QWidget* onboarding = control ? control->onboardingWindow() : nullptr; onboarding && onboarding->isVisible())
@@ -84,6 +99,58 @@
     // while another program is in front.
     if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
     return visibleMainWindow();
+}
+
+// The screen a grant panel opens on: its owner's, else the one under the pointer, where the person
+// is most likely working. Null only while the desktop has no screen at all.
+QScreen* grantPanelScreen(const QWidget* owner) {
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen the panel's content may take up. The window manager puts its title bar
+// above the content only once the panel shows, and by then the size and position are set. So the
+// height the style gives a title bar is kept free at the lower edge; without that, the bar would
+// push the row of buttons off a small screen.
+QRect grantPanelArea(const QScreen& screen, const QFileDialog& dialog) {
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen.availableGeometry().adjusted(0, 0, 0, -titleBar);
+}
+
+// The wanted size, cut to the area. The minimum comes last, since the dialog's layout insists on it
+// anyway: an area of 640 by 336 and a minimum of 400 by 350 give 640 by 350.
+QSize grantPanelSize(const QSize& area, const QSize& minimum) {
+    return wantedGrantPanelSize().boundedTo(area).expandedTo(minimum);
+}
+
+// Sizes the dialog for its screen and centres it over the window it is for, so it reads as that
+// window's question: placed beside the onboarding card, the screen's edge pushed it half over the
+// card. Without such a window it is centred on the screen. Returns the size the dialog opens with.
+QSize placeGrantPanel(QFileDialog& dialog) {
+    const QWidget* owner = grantPanelOwner();
+    const QScreen* screen = grantPanelScreen(owner);
+    // With no screen there is nothing to measure against, and the dialog keeps its own geometry.
+    if (!screen) return dialog.size();
+    const QRect area = grantPanelArea(*screen, dialog);
+    dialog.resize(grantPanelSize(area.size(), dialog.minimumSizeHint()));
+    // Read back, because the position has to be worked out from the size the dialog really took;
+    // with another size it would sit off centre.
+    const QSize size = dialog.size();
+    const QRect over = owner ? owner->frameGeometry() : area;
+    dialog.move(platform::Placement::centeredOver(over, size, area));
+    return size;
+}
+
+// Keeps the size the person left the dialog at, for the next grant panel. Only a dimension that
+// changed since the dialog opened counts: one that was merely cut to a small screen is not a
+// choice, and must not make the panel small on a larger screen later.
+void rememberGrantPanelSize(const QFileDialog& dialog, const QSize& opened) {
+    // These sizes are the screen's and not the person's.
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    const QSize closed = dialog.size();
+    QSize& wanted = wantedGrantPanelSize();
+    if (closed.width() != opened.width()) wanted.setWidth(closed.width());
+    if (closed.height() != opened.height()) wanted.setHeight(closed.height());
 }
 
 }  // namespace
@@ -139,31 +206,24 @@
     panel.message = QString::fromStdString(text);
     panel.prompt = QString::fromStdString(prompt);
     panel.canCreateDirectories = true;
+    // The size the person drags this panel to is the one the next panel opens with.
     panel.showsResizeIndicator = true;
     panel.canChooseDirectories = true;
     panel.canChooseFiles = false;
     panel.showsHiddenFiles = false;
     panel.directoryURL = folder;
-    QFileDialog* dialog = panel.dialog();
+    // The panel owns the dialog. The guarded pointer is for the look at it after the modal run.
+    const QPointer<QFileDialog> dialog = panel.dialog();
     // Changing window flags hides a widget that is already shown, so this has to come before
     // runModal.
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Centred over the window it is for, so it reads as that window's question: placed beside the
-    // onboarding card, the screen's edge pushed it half over the card.
-    if (QWidget* owner = grantPanelOwner()) {
-        // expandedTo takes the larger value of each dimension: a minimum hint of 700 by 400 gives
-        // 700 by 480.
-        const QSize size = QSize(640, 480).expandedTo(dialog->minimumSizeHint());
-        const QRect frame = owner->frameGeometry();
-        QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-        const QRect visible = screen ? screen->availableGeometry() : frame;
-        dialog->resize(size);
-        // The position is worked out from the same size the dialog was just given; with another
-        // size it would sit off centre. Without an owner the dialog is neither resized nor moved.
-        dialog->move(platform::Placement::centeredOver(frame, size, visible));
-    }
+    const QSize opened = placeGrantPanel(*dialog);
+    const int response = panel.runModal();
+    // Before the answer is looked at: a panel that was resized and then cancelled still tells how
+    // large the person wants it.
+    if (dialog) rememberGrantPanelSize(*dialog, opened);
     // Every answer but OK, cancelling included, becomes an empty result.
-    if (panel.runModal() != platform::SavePanel::OKResponse) return std::nullopt;
+    if (response != platform::SavePanel::OKResponse) return std::nullopt;
     return panel.url();
 }
 
